The drift window's summary always describes the whole loaded span. After zooming in, it still says that every synchronization and correction is "shown", even when the chart has none of them in sight. It also never says how large the errors were.

The summary should follow the time range in sight:
- how many of the span's events lie in it, and between which times
- the typical and largest measured error and residual
- the total and largest correction step
- the drift rates in force

Give each figure its own line, with the drift and log remarks after them, and open the window taller to make room. An empty span should read as it does now.

`Summary` counts over all of `data_.points` and ends its sentence with "shown". That word holds only while the time axis covers the loaded span. `Redraw` sets the label once, after its call to `ShowTimeRange`, and `ShowTimeRange` itself moves the time axis and refits the other two without touching the label. After a zoom the chart and the sentence below it therefore describe different ranges.

The second weakness is in what the sentence says. It gives two counts and then goes straight to the drift rate now. Somebody who opens this window wants to know how good the clock has been, and for that the text offers no error, no residual and no step. Those values are already in each `DriftPoint` as optional fields, so no further data has to be read.

The range belongs in `Summary` and not in a new parameter. The function is public, and the program's tests compare its result with the label's text, so both must come from the same call without arguments. The time axis already holds the range in whole milliseconds, so `Summary` can read `timeAxis_->min()` and `timeAxis_->max()`. This needs no additional state that could drift apart from the chart.

The label then has to be written wherever the range changes, and that is the end of `ShowTimeRange`. `Redraw` calls it anyway, so its own `setText` becomes redundant and goes away. If I kept both, a reload would compose the text twice, and a later reader would have to work out which of the two matters.

When the whole span is in sight, the first line should keep its present wording, "%1 synchronizations and %2 corrections shown.", because there it is true. I decide this by comparing the axis with `fromNs_` and `toNs_` in milliseconds. In that case I use all the points without filtering them, so the counts are the same as today's. Zooming out again brings this wording back, since `ShowTimeRange` keeps the range within the span's ends.

Take a span with three calls whose measured errors are +0.12 s, -0.30 s and +0.20 s, and two corrections of +0.05 s and +0.08 s. Today the text starts with "3 synchronizations and 2 corrections shown." at any zoom. With the change the full span keeps that line and adds a measured error with "median size 200 ms, largest -300 ms", followed by the time of the largest. The steps read "+130 ms in all, largest +80 ms". Zoomed to a range that holds only the second call and the first correction, the first line becomes "1 of 3 synchronizations and 1 of 2 corrections in sight", with both ends of the range. The measured error is then just -300 ms with its time.

I choose the median of the sizes over a mean. A signed mean lets errors in opposite directions cancel, so a clock that is half a second ahead and then half a second behind would look perfect. A mean of the sizes is pulled up by a single bad call. The largest value keeps its sign, because there the direction is informative, and it carries its time so that the point can be found on the chart. With only one value, a median would merely repeat it, so the line gives the value alone.

The drift rate needs different treatment from the errors. An error belongs to an instant, but a rate stays in force until the next point replaces it. Looking only at the points in sight would report no rate for a range between two calls, although one applies throughout. I therefore also take the rate of the last point at or before the start of the range. A point exactly at the start replaces whatever came earlier, which is why that comparison includes equality.

The same example shows this. Suppose the rate is 2.00 ppm from the first call on, and the user zooms into a quiet stretch after it. The present text still claims three calls and two corrections shown. The new text says "0 of 3" and "0 of 2", gives "none" for the two errors and the steps, and states a drift rate of +2.00 ppm. When the lowest and the highest rate look alike at two decimals, only one is printed, since a range from +2.00 to +2.00 would puzzle the reader.

I considered leaving out lines that have nothing to report. However, the label sits in a layout below the chart, so the chart would change its height whenever a zoom step brought the last residual into or out of sight. Writing "none" keeps the number of lines fixed for a span that has points, apart from any wrapping of long lines. The summary still takes more room than before, so the window opens 80 pixels taller, at 620 instead of 540.

The remarks about the current drift, runs left out, unreadable lines and the fitted start do not depend on the zoom. They keep their wording and order, and form a last paragraph of their own. Today each carries a leading space so that it can be appended. Once a line break may precede them, that space would show up as an indent, so I collect them in a list and join them. The daily drift amount keeps its text too: cutting off the sign moves into a small helper that the median uses as well.

A span without any point is the case to leave alone. The program's tests expect that text to begin with "No synchronization", and four lines of "none" would add nothing there. The sentence stays as it is, followed by a space and the remarks, so the whole text is what it is now. `Summary` can also be called before anything is loaded, when `timeAxis_` is still null. It then falls back to the span's own ends and reaches the same sentence, because there is no data.

The end points need care as well. Points are compared in milliseconds, as `MsOf` gives them, with both ends included. The axis is set in milliseconds, so a comparison in nanoseconds could drop a call that lies within the last millisecond of the range. The figures are computed by free functions next to the other text helpers, since they need only the points and a range and nothing from the window.

A test should load a log with a few calls and corrections and check that the first line for the full span is unchanged. It should then call `ShowTimeRange` around one call, expect the "1 of" wording, and compare the label with `Summary()` again. A range between two calls should still name the rate in force. An even number of errors pins down the median, and zooming fully out must restore the first text. Recomputing on each wheel step is one pass for each figure and a sort of the values in sight, which is probably small next to redrawing the chart.

@@ -2,7 +2,8 @@
  * Draws the drift data as a chart with one time axis, an error axis and a rate axis, above a
  * summary in words. Reload reads the sources for the chosen span into data_; Redraw builds a new
  * chart from it and ends in ShowTimeRange, which sets the time axis and fits the other two to the
- * points in sight. A wheel zoom takes the same last step: the view only emits the range it wants,
+ * points in sight and writes the summary for that range. A wheel zoom takes the same last step:
+ * the view only emits the range it wants,
  * and the window limits it. pointsOf_ leads from a marker back to data_.points, so the two must be
  * renewed together. Instants are nanoseconds in the data and milliseconds on the chart.
  */
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/command_hooks.h"
 #include "sync/core.h"
@@ -59,6 +62,9 @@
   if (std::fabs(s) < 1.0) return Signed(s * 1000, 0) + QStringLiteral(" ms");
   return Signed(s, 2) + QStringLiteral(" s");
 }
+
+// The same without the sign, for a size that has no direction.
+QString SizeText(double s) { return SecondsText(std::fabs(s)).mid(1); }
 
 QString PpmText(double ppm) { return Signed(ppm, 2) + QStringLiteral(" ppm"); }
 
@@ -72,6 +78,104 @@
   // once the points are known.
   if (days == 0) return std::numeric_limits<int64_t>::min();
   return nowNs - int64_t(days) * kMsPerDay * kNsPerMsI;
+}
+
+// The points from fromMs to toMs, both ends included. They are compared in milliseconds, as the
+// chart places them.
+std::vector<const DriftPoint*> PointsIn(const std::vector<DriftPoint>& points, qint64 fromMs,
+                                        qint64 toMs) {
+  std::vector<const DriftPoint*> in;
+  for (const DriftPoint& p : points) {
+    const qint64 ms = MsOf(p.utcNs);
+    if (ms >= fromMs && ms <= toMs) in.push_back(&p);
+  }
+  return in;
+}
+
+int CallsAmong(const std::vector<const DriftPoint*>& points) {
+  return int(std::count_if(points.begin(), points.end(), [](const DriftPoint* p) {
+    return p->event == DriftEvent::Synchronization;
+  }));
+}
+
+// What the summary tells of one kind of value, in seconds.
+struct Figures {
+  int count = 0;
+  double medianS = 0;     // of the sizes, so that errors of opposite signs do not cancel
+  double sumS = 0;        // with the signs
+  double largestS = 0;    // the largest in size, with its sign
+  int64_t largestNs = 0;  // the instant of the largest
+};
+
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  // An even number has two middle values, and the median lies halfway between them.
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of one field of the points; points that leave the field empty do not count.
+Figures FiguresOf(const std::vector<const DriftPoint*>& points,
+                  std::optional<double> DriftPoint::*field) {
+  Figures f;
+  std::vector<double> sizes;
+  for (const DriftPoint* p : points) {
+    const std::optional<double>& v = p->*field;
+    if (!v) continue;
+    // Of equally large values the first one is named.
+    if (sizes.empty() || std::fabs(*v) > std::fabs(f.largestS)) {
+      f.largestS = *v;
+      f.largestNs = p->utcNs;
+    }
+    f.sumS += *v;
+    sizes.push_back(std::fabs(*v));
+  }
+  f.count = int(sizes.size());
+  f.medianS = MedianOf(sizes);
+  return f;
+}
+
+// One line of the summary: `overall` tells of all the values together, and the largest follows with
+// its time. A single value stands alone. The line is there without any value too, so that the
+// summary keeps its height, and the chart above it as well, while the user zooms.
+QString FiguresLine(const QString& name, const Figures& f, const QString& overall) {
+  if (f.count == 0) return name + QStringLiteral(": none.");
+  const QString largest = QStringLiteral("%1 (%2)").arg(
+      SecondsText(f.largestS), LocalTimeText(f.largestNs, QLocale::ShortFormat));
+  if (f.count == 1) return QStringLiteral("%1: %2.").arg(name, largest);
+  return QStringLiteral("%1: %2, largest %3.").arg(name, overall, largest);
+}
+
+QString ErrorLine(const QString& name, const Figures& f) {
+  return FiguresLine(name, f, QStringLiteral("median size ") + SizeText(f.medianS));
+}
+
+// The lowest and the highest rate in force at any time from fromMs to toMs.
+QString RateLine(const std::vector<DriftPoint>& points, qint64 fromMs, qint64 toMs) {
+  std::optional<double> low, high;
+  auto take = [&](const std::optional<double>& ppm) {
+    if (!ppm) return;
+    low = low ? std::min(*low, *ppm) : *ppm;
+    high = high ? std::max(*high, *ppm) : *ppm;
+  };
+  // A rate holds until the next point, so the one left by the last point at or before the start is
+  // in force in the range as well, even when the range itself has no point.
+  std::optional<double> held;
+  for (const DriftPoint& p : points) {
+    const qint64 ms = MsOf(p.utcNs);
+    if (ms <= fromMs) {
+      held = p.driftPpm;
+    } else if (ms <= toMs) {
+      take(p.driftPpm);
+    }
+  }
+  take(held);
+  if (!low) return QStringLiteral("Drift rate: none.");
+  // The texts are compared and not the values: rates that read alike are given once.
+  const QString lowText = PpmText(*low), highText = PpmText(*high);
+  if (lowText == highText) return QStringLiteral("Drift rate: %1.").arg(lowText);
+  return QStringLiteral("Drift rate: %1 to %2.").arg(lowText, highText);
 }
 
 }  // namespace
@@ -169,7 +273,8 @@
   connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpPage(this, kHelpPage); });
   connect(view_, &DriftChartView::zoomed, this, &DriftWindow::ShowTimeRange);
-  resize(860, 540);
+  // High enough for the chart with the summary's six lines below it.
+  resize(860, 620);
 }
 
 void DriftWindow::ChooseSpan(int index) {
@@ -325,8 +430,8 @@
 
   // The series must be filled and attached by now, since fitting the axes reads their points and
   // tells the rate by its axis.
+  // It writes the summary too, here for the whole span.
   ShowTimeRange(MsOf(fromNs_), MsOf(toNs_));
-  summary_->setText(Summary());
 }
 
 void DriftWindow::ShowTimeRange(qint64 fromMs, qint64 toMs) {
@@ -347,6 +452,8 @@
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
   FollowTimeAxis(fromMs, toMs);
   FitErrorAxis(fromMs, toMs);
+  // Summary reads the range from the time axis, so this has to follow setRange.
+  summary_->setText(Summary());
 }
 
 void DriftWindow::FollowTimeAxis(qint64 fromMs, qint64 toMs) {
@@ -398,39 +505,76 @@
 }
 
 QString DriftWindow::Summary() const {
-  int calls = 0, corrections = 0;
-  // Any event other than a synchronization counts as a correction.
-  for (const DriftPoint& p : data_.points)
-    (p.event == DriftEvent::Synchronization ? calls : corrections)++;
+  const qint64 first = MsOf(fromNs_), last = MsOf(toNs_);
+  // Before the first Redraw there is no time axis, and no data either; the span's own ends do then.
+  const qint64 fromMs = timeAxis_ ? timeAxis_->min().toMSecsSinceEpoch() : first;
+  const qint64 toMs = timeAxis_ ? timeAxis_->max().toMSecsSinceEpoch() : last;
+  const bool whole = fromMs <= first && toMs >= last;
+  const std::vector<const DriftPoint*> all =
+      PointsIn(data_.points, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+  const std::vector<const DriftPoint*> inSight =
+      whole ? all : PointsIn(data_.points, fromMs, toMs);
+
   QString text;
-  if (data_.points.empty()) {
-    text = QStringLiteral("No synchronization or correction in the log for this span.");
+  if (all.empty()) {
+    text = QStringLiteral("No synchronization or correction in the log for this span. ");
   } else {
-    text =
-        QStringLiteral("%1 synchronizations and %2 corrections shown.").arg(calls).arg(corrections);
-  }
+    // Any event other than a synchronization counts as a correction.
+    const int allCalls = CallsAmong(all);
+    const int allCorrections = int(all.size()) - allCalls;
+    const int calls = CallsAmong(inSight);
+    const int corrections = int(inSight.size()) - calls;
+    QStringList lines;
+    if (whole) {
+      lines << QStringLiteral("%1 synchronizations and %2 corrections shown.")
+                   .arg(allCalls)
+                   .arg(allCorrections);
+    } else {
+      lines << QStringLiteral(
+                   "%1 of %2 synchronizations and %3 of %4 corrections in sight, from %5 to %6.")
+                   .arg(calls)
+                   .arg(allCalls)
+                   .arg(corrections)
+                   .arg(allCorrections)
+                   .arg(LocalTimeText(fromMs * kNsPerMsI, QLocale::ShortFormat),
+                        LocalTimeText(toMs * kNsPerMsI, QLocale::ShortFormat));
+    }
+    lines << ErrorLine(QStringLiteral("Measured error"),
+                       FiguresOf(inSight, &DriftPoint::measuredS));
+    lines << ErrorLine(QStringLiteral("Residual"), FiguresOf(inSight, &DriftPoint::residualS));
+    // Steps add up to what the corrections did to the clock, so their sum says more than a median.
+    const Figures steps = FiguresOf(inSight, &DriftPoint::correctionS);
+    lines << FiguresLine(QStringLiteral("Steps"), steps,
+                         SecondsText(steps.sumS) + QStringLiteral(" in all"));
+    lines << RateLine(data_.points, fromMs, toMs);
+    text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  // The remarks from here on are the same whatever range is in sight.
+  QStringList remarks;
   if (data_.driftPpmNow) {
     const double ppm = *data_.driftPpmNow;
     // One ppm is 0.0864 s a day, so 5 ppm make 0.432 s, written "+432 ms". The sign is cut off
     // because "loses" or "gains" already tells the direction.
-    text += QStringLiteral(" Drift now: %1 (the clock %2 %3 a day).")
-                .arg(PpmText(ppm), ppm >= 0 ? QStringLiteral("loses") : QStringLiteral("gains"),
-                     SecondsText(std::fabs(ppm) * 86400e-6).mid(1));
+    remarks << QStringLiteral("Drift now: %1 (the clock %2 %3 a day).")
+                   .arg(PpmText(ppm), ppm >= 0 ? QStringLiteral("loses") : QStringLiteral("gains"),
+                        SizeText(ppm * 86400e-6));
   } else {
-    text += QStringLiteral(" No drift estimate yet.");
+    remarks << QStringLiteral("No drift estimate yet.");
   }
   if (data_.failedRuns > 0)
-    text += QStringLiteral(" %1 runs of the log without a change to the clock left out.")
-                .arg(data_.failedRuns);
+    remarks << QStringLiteral("%1 runs of the log without a change to the clock left out.")
+                   .arg(data_.failedRuns);
   if (data_.chronyFeeds > 0)
-    text += QStringLiteral(" %1 calls of the log fed to chronyd left out.").arg(data_.chronyFeeds);
+    remarks << QStringLiteral("%1 calls of the log fed to chronyd left out.")
+                   .arg(data_.chronyFeeds);
   if (data_.damagedLines > 0)
-    text += QStringLiteral(" %1 lines of the log unreadable.").arg(data_.damagedLines);
+    remarks << QStringLiteral("%1 lines of the log unreadable.").arg(data_.damagedLines);
   if (data_.fittedStart)
-    text += QStringLiteral(
-        " The log begins after the drift history did: the rate of its first synchronization is "
+    remarks << QStringLiteral(
+        "The log begins after the drift history did: the rate of its first synchronization is "
         "fitted to its corrections and the history, and what came before it is not known.");
-  return text;
+  return text + remarks.join(QLatin1Char(' '));
 }
 
 QString DriftWindow::HoverText(const QXYSeries* series, int index) const {
